The window destruction tests count the handlers that ran, but they do not look at a window between the start of its destruction and the deletion of its parts. So nothing checks that the window and its parts, including a part nested inside a panel, are reported as being destroyed from that point while an unrelated object is not. Nor does anything check that a part's ordinary signals stop while the window's own signals still reach an outside listener. Please cover both promises, because windows and platform components rely on them during teardown. The existing checks should stay as they are.

The `Window` fixture calls `BeginDestruction(this)` in its destructor when `rule_` is set, and its `calls` counter records every handler that ran. That gives a test one number to read after the window is gone. With the rule on, the number is expected to be 0, as `EXPECT_EQ(with, 0)` says. A zero shows that the handlers stayed quiet, but it does not show what state the window and its parts were in when they did.

The contract of `BeginDestruction` is wider than that. `IsBeingDestroyed` is true for the window and for any object that has it as an owner, objects the window owns send no signal, and the window's own signals still reach whoever watches from outside. These promises hold in a short interval: after `BeginDestruction` returns and before `QWidget` deletes the children. The present destructor ends right after the call, so a test has no place to ask its questions inside that interval.

I therefore give the fixture an optional callback, `afterBegin`, which the destructor runs immediately after the rule. At that point the body of `~Window` is still executing, so the window is still a `Window` and all its children are alive. A test can then safely call `IsBeingDestroyed` or rename an object there. When the callback is not set, the destructor does what it does today, so a test that does not assign it sees no difference.

The other way would be to call `BeginDestruction` from the test body on a live window and delete the window afterwards. I decide against it because real windows call it from their destructors, and the test should follow the same order. Deriving a second window with its own probing destructor would not help either: a derived destructor runs before `~Window`, so it would run before the rule has been applied.

The first new test builds a window, puts a panel in it and a plain `QObject` in the panel. Before the delete, `IsBeingDestroyed(part)` must be false. Inside `afterBegin` it must be true for `w`, `panel` and `part`, and false for `outside`, which has no owner. The nested part matters because its direct parent is the panel, not the window, so an answer that looked only one level up would fail here. The negative check on `outside` catches an answer that is simply true for everything once some window is going.

The second new test uses `objectNameChanged`, because any `QObject` can emit it on demand and it is an ordinary signal, unlike `destroyed`, which Qt sends even from a blocked object. The part is renamed to `before` while the window lives, which takes `fromPart` to 1 and proves that the connection works. In `afterBegin` the part is renamed to `after` and the window to `window`. After the delete, `fromPart` must still be 1 and `fromWindow` must be 1. If the part were not silenced, `fromPart` would be 2; if the window were silenced along with its parts, `fromWindow` would be 0. Today's fixture cannot tell either mistake apart from correct behaviour, because the only signal it connects is a part's `destroyed`.

A callback that never ran would make the checks inside it pass without doing anything. The first test guards against this with a `ran` flag that is checked after the delete. The second needs no flag, since `fromWindow` can only reach 1 through the rename inside the callback. The lambdas capture the local pointers by reference, which is fine because those locals outlive the `delete w` that triggers the callback.

Both listeners use `outside` as their context object, and it is a local of the test that outlives the window. The fixture needs a connection and a table `t` for its query, so each test creates that table; neither test needs a row in it. I include `<functional>` directly because the fixture now names `std::function` itself, and I extend the comment above `Window` to say when `afterBegin` runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <functional>
 
 #include "platform/data/ado.h"
 #include "platform/data/datasource.h"
@@ -13,7 +14,8 @@
 
 // A window whose parts reach its handlers: a dataset (made before its source, so it goes
 // first and tells the source it closed), a source whose state handler counts, and a part
-// whose `destroyed` the window watches. `calls` counts every handler that ran.
+// whose `destroyed` the window watches. `calls` counts every handler that ran. `afterBegin`,
+// when set, runs in the destructor right after the rule, while every part is still alive.
 struct Window : QWidget {
   explicit Window(TADOConnection& conn, int& calls, bool rule) : rule_(rule) {
     auto* q = new TADOQuery(this);
@@ -28,7 +30,9 @@
   }
   ~Window() override {
     if (rule_) BeginDestruction(this);
+    if (afterBegin) afterBegin();
   }
+  std::function<void()> afterBegin;
   bool rule_;
 };
 
@@ -46,6 +50,50 @@
   EXPECT_FALSE(IsBeingDestroyed(w));
   delete w;
   EXPECT_EQ(with, 0);
+}
+
+// Once it began, the window and what it owns, a part of a part too, are being destroyed; an
+// object outside it is not.
+TEST(WindowDestruction, TheWindowAndItsPartsAreBeingDestroyedOnceItBegan) {
+  SqliteFixtureDb db;
+  db.conn.Execute(QStringLiteral("create table t (n INTEGER)"));
+  int calls = 0;
+  bool ran = false;
+  QObject outside;
+  auto* w = new Window(db.conn, calls, true);
+  auto* panel = new QWidget(w);
+  auto* part = new QObject(panel);
+  EXPECT_FALSE(IsBeingDestroyed(part));
+  w->afterBegin = [&] {
+    ran = true;
+    EXPECT_TRUE(IsBeingDestroyed(w));
+    EXPECT_TRUE(IsBeingDestroyed(panel));
+    EXPECT_TRUE(IsBeingDestroyed(part));
+    EXPECT_FALSE(IsBeingDestroyed(&outside));
+  };
+  delete w;
+  EXPECT_TRUE(ran);
+}
+
+// Once it began, a part sends no signal, while the window's own still reach a watcher outside.
+TEST(WindowDestruction, APartFallsSilentAndTheWindowDoesNot) {
+  SqliteFixtureDb db;
+  db.conn.Execute(QStringLiteral("create table t (n INTEGER)"));
+  int calls = 0, fromPart = 0, fromWindow = 0;
+  QObject outside;
+  auto* w = new Window(db.conn, calls, true);
+  auto* part = new QObject(w);
+  QObject::connect(part, &QObject::objectNameChanged, &outside, [&fromPart] { ++fromPart; });
+  QObject::connect(w, &QObject::objectNameChanged, &outside, [&fromWindow] { ++fromWindow; });
+  part->setObjectName(QStringLiteral("before"));
+  EXPECT_EQ(fromPart, 1);
+  w->afterBegin = [&] {
+    part->setObjectName(QStringLiteral("after"));
+    w->setObjectName(QStringLiteral("window"));
+  };
+  delete w;
+  EXPECT_EQ(fromPart, 1);
+  EXPECT_EQ(fromWindow, 1);
 }
 
 // A data source's own handlers do not run while it is destroyed (they belong to a window
